Opening the Speex codec assumes that libspeex always delivers. The open is counted before anything is built, and neither a missing encoder or decoder nor a refused setting is noticed, so a failure is passed on to libspeex as a null state or leaves a codec that counts as open but is not properly set up. An open that cannot get a working encoder, decoder and bit buffers should leave the codec closed and uncounted, with nothing leaked, so that a later open can try again. Successful and nested opens must behave as they do today.

`open` treats the first open as something that cannot fail. It raises `codecOpenedTimes_` inside the condition that detects nesting, then initialises both bit buffers, stores the results of `speex_encoder_init` and `speex_decoder_init` straight into the members, and calls the control functions on them. Nothing checks those two pointers, and the return values of all three control calls are dropped.

Both init functions allocate memory, and libspeex reports a failed allocation by returning null. A later statement then hands that null to `speex_encoder_ctl` or `speex_decoder_ctl`, which look up the mode through the state and so would probably crash. A refused control call is quieter but also wrong: if `SPEEX_SET_QUALITY` failed, the encoder would run at whatever quality it had by default, and if a frame size request failed, the size would keep its previous value while the codec claimed to be open.

The function already has a convention for an open that does not happen. A quality outside 1 to 10 returns before the count is touched, and the comment there says that such an open needs no matching close. A failed build belongs in the same category, so I want it to end the same way: the count stays at 0, `encodeState_` stays null, and `isOpen` therefore reports false. I prefer this to throwing, because `open` returns void and signals nothing for a bad quality either, and a caller that has to know can ask `isOpen`.

The central point is ordering. The members that mark the codec as open must be set last, once every piece exists. I split the nested case from the first open, so a nested open increments the count and returns, while a first open sets the count to 1 only at the end. The alternative is to keep the early increment and undo it on each failure path, but then every exit has to remember the correction.

Until that last step, something has to own the half-built pieces. If the encoder exists and the decoder does not, the encoder must be freed. I use a `std::unique_ptr<void, void (*)(void*)>` that carries the matching libspeex destroy function, so one alias serves both kinds of state. Two small local functions, `buildEncoder` and `buildDecoder`, create and configure a state and return it empty if any step fails. `open` then has a single test for both, and `release` moves the raw pointers into the existing `void*` members. The header needs no change, because all of this is local to the implementation.

The bit buffers need their own check, since `speex_bits_init` returns nothing. It allocates the storage behind the `chars` field of `SpeexBits`, so a null `chars` afterwards means that the allocation failed. In that case I destroy both buffers, because one of them may have succeeded, and return while the two owners free the states. Initialising the buffers after the states means that a failure in the encoder or decoder leaves no buffers to clean up.

Take `open(4)` on a fresh codec. When libspeex supplies everything, the count goes from 0 to 1 and the frame sizes are read back, today and afterwards alike. If `speex_decoder_init` returns null, today the count is already 1, `encodeState_` is set, and the null goes into `speex_decoder_ctl`. With the new order, `decoder` is empty, `open` returns, the encoder is destroyed, and the count is still 0, so a second `open(4)` starts from scratch. A nested `open(8)` after a successful `open(4)` still only takes the count to 2 and leaves the quality alone.

One detail is deliberate: the build functions write the frame sizes directly into `encodeFrameSize_` and `decodeFrameSize_`, so a failed open can leave a size filled in while the codec is closed. A frame size alone does not mark the codec as open, so I see no reason to carry two more local variables. The writer passes the result of `encode_length` straight on to its Ogg packet function, and an empty result is already what an open refused for its quality leads to. Whether that function treats an empty packet sensibly still has to be checked.

The tests should pin down the ordinary path, because that is where the reordering could do harm: `open(4)` gives a count of 1 and frame sizes of 160, a nested open gives 2, and a codec that is closed and opened again still encodes a frame. The failure paths are harder to reach, since they need an allocator that fails on demand. If such a test is added, it should check that `isOpen` is false, that the count is 0, and that a following open succeeds.

@@ -1,15 +1,44 @@
 /*
  * Wraps a libspeex narrow-band encoder and decoder pair behind a counted open and close. Both are
- * built together on the first open, and the frame sizes read back from them then bound each encode
- * and decode call. Calls made while closed give an empty result.
+ * built together on the first open, or neither is kept when libspeex cannot supply them, and the
+ * frame sizes read back from them then bound each encode and decode call. Calls made while closed
+ * give an empty result.
  */
 #include "media/voicenote/SpeexCodec.h"
+
+#include <memory>
 
 #include <speex/speex.h>
 
 #include "media/voicenote/VoiceNoteFormat.h"
 
 namespace lumesca {
+
+namespace {
+
+// Owns a libspeex encoder or decoder until the whole codec is built, so giving up early frees it.
+using SpeexState = std::unique_ptr<void, void (*)(void*)>;
+
+// Empty when libspeex cannot supply a narrow-band encoder that works at `quality`.
+SpeexState buildEncoder(int quality, int& frameSize) {
+    SpeexState state(speex_encoder_init(&speex_nb_mode), speex_encoder_destroy);
+    if (state && (speex_encoder_ctl(state.get(), SPEEX_SET_QUALITY, &quality) != 0 ||
+                  speex_encoder_ctl(state.get(), SPEEX_GET_FRAME_SIZE, &frameSize) != 0)) {
+        state.reset();
+    }
+    return state;
+}
+
+// Empty when libspeex cannot supply a narrow-band decoder.
+SpeexState buildDecoder(int& frameSize) {
+    SpeexState state(speex_decoder_init(&speex_nb_mode), speex_decoder_destroy);
+    if (state && speex_decoder_ctl(state.get(), SPEEX_GET_FRAME_SIZE, &frameSize) != 0) {
+        state.reset();
+    }
+    return state;
+}
+
+}  // namespace
 
 SpeexCodec::~SpeexCodec() {
     close();
@@ -21,16 +50,27 @@
         return;
     }
     // A nested open only raises the count; its quality does not replace the first one.
-    if (codecOpenedTimes_++ > 0) {
+    if (codecOpenedTimes_ > 0) {
+        ++codecOpenedTimes_;
+        return;
+    }
+    SpeexState encoder = buildEncoder(quality, encodeFrameSize_);
+    SpeexState decoder = buildDecoder(decodeFrameSize_);
+    // A failed build is refused like a bad quality: the codec stays closed and the next open retries.
+    if (!encoder || !decoder) {
         return;
     }
     speex_bits_init(&encodeSpeexBits_);
     speex_bits_init(&decodeSpeexBits_);
-    encodeState_ = speex_encoder_init(&speex_nb_mode);
-    decodeState_ = speex_decoder_init(&speex_nb_mode);
-    speex_encoder_ctl(encodeState_, SPEEX_SET_QUALITY, &quality);
-    speex_encoder_ctl(encodeState_, SPEEX_GET_FRAME_SIZE, &encodeFrameSize_);
-    speex_decoder_ctl(decodeState_, SPEEX_GET_FRAME_SIZE, &decodeFrameSize_);
+    // speex_bits_init returns nothing; a null buffer is its only sign of failure.
+    if (encodeSpeexBits_.chars == nullptr || decodeSpeexBits_.chars == nullptr) {
+        speex_bits_destroy(&encodeSpeexBits_);
+        speex_bits_destroy(&decodeSpeexBits_);
+        return;
+    }
+    encodeState_ = encoder.release();
+    decodeState_ = decoder.release();
+    codecOpenedTimes_ = 1;
 }
 
 void SpeexCodec::close() {
